When an Include line names a directory, some failures silently drop configuration. If reading the directory's entries fails partway, the files listed so far are parsed and the rest are ignored. If an entry's status cannot be determined, for example because the directory can be listed but not searched, the entry is skipped without a word. The program then runs on values the administrator did not intend.

Both failures should be reported and should fail the parse. Files that the name pattern excludes must not cause an error, and dangling symbolic links and files that have just been deleted should still be skipped quietly.

`parse_cfg_dir` has two points where a system call can fail and the failure looks like a normal result. The first is the loop around `readdir`. That function returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop stops at the first null and never looks at `errno`, so a directory that fails halfway yields a shorter list of names and parsing carries on. The `closedir` check that follows does not help, because closing can succeed after a failed read.

The second point is the `stat` call for each name. The condition joins `0 != stat(...)` with the test for a regular file, and both lead to `continue`. Skipping a subdirectory is right. Skipping a file because its status could not be read is not, since that file may hold settings the administrator expects to be in force.

A concrete case is a directory `/etc/conf.d` with mode 0444 that holds `a.conf`, included by a program that does not run as root. Listing it works, but `stat("/etc/conf.d/a.conf")` fails with `EACCES`. Under the present lines the name is skipped, as is every other name, and the function succeeds with nothing parsed. With the new check the same call prints the path with the `EACCES` text and returns `FAIL`. For the other failure, suppose `readdir` delivers `a.conf` and then fails with `EIO`: today only `a.conf` is parsed, whereas afterwards the directory is reported with the `EIO` text and no file from it is parsed.

Not every `stat` failure deserves an error. A file can be deleted between the listing and the check, and a symbolic link can point at something that no longer exists. Those cases give `ENOENT`, `ENOTDIR` when a component of the link's target is not a directory, or `ELOOP` when links form a cycle. None of them hides a readable configuration file, and they are tolerated today, so I keep skipping them. Any other error means I cannot tell what the entry is, and guessing "not a file" is the mistake I want to remove. This decision goes into a small helper, `check_cfg_dir_entry`, which keeps "not a file" and "cannot tell" as separate results.

I could instead drop the status check and let `__parse_cfg_file` fail on anything it cannot open. That would turn subdirectories and dangling links inside an included directory into errors, and setups that work today would stop working. Classifying `errno` is the narrower fix.

Now that a failed `stat` can end the parse, the order of the two tests in the loop matters. At present the status is checked before the pattern, which is harmless while failures are ignored. If I left that order, an Include of `*.conf` could fail over an unrelated `notes.txt`. So the pattern test moves ahead of the status check. When every `stat` succeeds, the set of files parsed is the same in either order, because a file has to pass both tests.

The entries `.` and `..` need care as well. In a directory without search permission, `stat` on `/etc/conf.d/.` also fails with `EACCES`, so an empty directory would suddenly fail, or the message would blame `.` instead of a real file. They are never regular files, so I leave them out while reading the names. For `readdir`, `errno` has to be cleared before each call, including after a skipped name, so the clearing sits in the `for` header. The value is saved before `closedir`, which may overwrite it.

What a caller notices is that `parse_cfg_file` now ends the process in these two situations, as it already does for other configuration errors. A test should include a directory with mode 0444 holding one file and expect a failure that names that file, and it has to be skipped when run as root. Further cases should show that a dangling link beside a good file is still ignored, that an empty unsearchable directory still succeeds, and that a pattern matching no name in such a directory succeeds too. The `readdir` failure is hard to provoke without a substitute for the call, so it probably rests on review.

@@ -125,10 +125,33 @@
 	return SUCCEED;
 }
 
+// Tells in *regular whether an entry of an included directory is a file to
+// parse; FAIL, with the error printed, when that cannot be found out.
+static int check_cfg_dir_entry(const char *file, int *regular)
+{
+	struct stat sb;
+
+	*regular = 0;
+
+	if (0 == stat(file, &sb))
+	{
+		*regular = (0 != S_ISREG(sb.st_mode));
+		return SUCCEED;
+	}
+
+	// deleted since the directory was read, or a symbolic link that leads nowhere
+	if (ENOENT == errno || ENOTDIR == errno || ELOOP == errno)
+		return SUCCEED;
+
+	tvk_error("%s: %s", file, tvk_strerror(errno));
+	return FAIL;
+}
+
 static int parse_cfg_dir(const char *path, const char *pattern, struct cfg_line *cfg, int level, int strict)
 {
 	DIR *dir;
 	struct dirent *d;
+	int err;
 	std::vector<std::string> names;
 
 	if (NULL == (dir = opendir(path)))
@@ -137,8 +160,20 @@
 		return FAIL;
 	}
 
-	while (NULL != (d = readdir(dir)))
-		names.push_back(d->d_name);
+	// readdir() gives null at the end and on an error, only errno differs
+	for (errno = 0; NULL != (d = readdir(dir)); errno = 0)
+	{
+		if (0 != strcmp(d->d_name, ".") && 0 != strcmp(d->d_name, ".."))
+			names.push_back(d->d_name);
+	}
+
+	// a read error is no end of the directory: the files after it would be lost
+	if (0 != (err = errno))
+	{
+		closedir(dir);
+		tvk_error("%s: %s", path, tvk_strerror(err));
+		return FAIL;
+	}
 
 	if (-1 == closedir(dir))
 	{
@@ -153,12 +188,16 @@
 	for (const std::string &name : names)
 	{
 		std::string file = std::string(path) + "/" + name;
-		struct stat sb;
-
-		if (0 != stat(file.c_str(), &sb) || 0 == S_ISREG(sb.st_mode))
+		int regular;
+
+		// before the file is looked at: one that is not asked for cannot fail the Include
+		if (NULL != pattern && SUCCEED != match_glob(name.c_str(), pattern))
 			continue;
 
-		if (NULL != pattern && SUCCEED != match_glob(name.c_str(), pattern))
+		if (SUCCEED != check_cfg_dir_entry(file.c_str(), &regular))
+			return FAIL;
+
+		if (0 == regular)
 			continue;
 
 		if (SUCCEED != __parse_cfg_file(file.c_str(), cfg, level, 0, strict))
